In both the Nelson-Siegel and the Nelson-Siegel-Svensson curve, `discount_factor` states the zero-yield formula twice: once for curves whose parameters are all floats, and once for curves that carry dual parameters. The float version also unpacks its parameters by array index. A correction to one version can easily miss the other, and prices would then disagree with their own sensitivities. Each curve should state its yield formula once, for both kinds of parameter. Float curves must still be evaluated in plain double arithmetic, and every discount factor and derivative must stay as it is today.

Each `discount_factor` currently has two branches. The first calls `plain_parameters`, which returns an array of doubles when every parameter holds a float, and then evaluates the yield with `plain_shape`. The second is reached when at least one parameter is a dual, and evaluates the same yield on the `Number` fields with `shape`. The two lambdas in each function are the same formula in different spellings: `(b0 + b1 * s.f1) + b2 * s.f2` against the same sum over `fields_.beta0`, `fields_.beta1` and `fields_.beta2`.

The float branch exists for speed, and I want to keep it. Its cost is that the formula has to be maintained twice, with nothing tying the copies together. If a sign or a decay time were changed in one copy only, a float curve and a dual curve with the same real parts would give different discount factors. The indexed unpacking adds another risk, because `(*p)[3]` is `tau` in one curve and `b3` in the other, and the compiler cannot notice a slip between doubles.

The choice between the two kinds of arithmetic is the same for both curves, so it belongs in `parametric_discount_factor`, which already computes the time, applies the time guard and takes the exponential. I pass it the parameters as a pack after the yield. If every one of them holds a `double`, it calls the yield on the doubles and uses `std::exp`. Otherwise it calls the yield on the `Number` values and uses the `exp` for `Number`. The `if constexpr` on the yield's result type then has no purpose, because each path knows its own type.

The yield itself becomes one generic lambda per curve, with named parameters taken as `const auto&`. For that to work, the shape functions need one name for both kinds, so `plain_shape` becomes an overload of `shape` on a `double` decay time. Overload resolution is unambiguous: a `double` matches the new overload exactly, and a `Number` does not convert to `double`. The comment above `PlainShape` refers to `shape` as a different function, so I reword it to name the `Number` overload.

I considered `std::visit` over the parameters, which would also remove the unpacking. It would instantiate the lambda for every combination of three alternatives, which is 81 for four parameters and 729 for six, including mixtures of `Dual` and `Dual2` that have no meaning here. Testing for all floats needs two instantiations per formula. I also considered using `Number` arithmetic throughout. That would be the shortest code, but it gives up the plain double path that the present code deliberately takes.

Take a Nelson-Siegel curve with `beta0` 0.03, `beta1` -0.01, `beta2` 0.02 and `tau` 2, all floats, at a date where t is 2. Then x is 1, `f1` is about 0.632121 and `f2` about 0.264241, so the yield is about 0.0289636 and the discount factor about 0.94372. The present lines reach this through the array and the first lambda. The new lines reach it through the `holds_alternative` test and the generic lambda, with the same double operations in the same order.

Now let `beta1` be a `Dual` variable with the same real part. At present `plain_parameters` returns `nullopt` at the second parameter and the second lambda runs. In the new code the fold over `holds_alternative` is false and the generic lambda runs on the `Number` values. Both give a real part of about 0.94372 and a derivative to `beta1` of `-t * f1` times the discount factor, about -1.19309. The order of the operands in the sum is kept, so the order in which variable sets are combined does not change either.

The edge cases keep their present treatment. A date within `kTimeGuard` of the base date still returns the plain float 1.0 before any yield is evaluated, even for a dual curve. A curve with one dual and otherwise float parameters still takes the `Number` path as a whole. The only difference in sequence is that the year fraction is now computed before the parameter kinds are tested, and that has no effect on the result because the old code computed it first thing on either branch.

`plain_parameters` has no remaining use once the pack replaces it, so it goes, and so do the includes of `<array>`, `<cstddef>`, `<optional>` and `<type_traits>` that served it and the result-type test. The signatures of the two member functions stay as they are, so callers have nothing to adapt.

A test should build each curve twice with the same real parts, once with floats and once with one parameter as a dual. It should check that the float curve answers with a `double`, that the dual curve answers with a `Dual`, and that the two real parts agree. I would compare them within a small tolerance, since dual arithmetic may round the last bit differently. Giving the Svensson curve distinct values for `tau1` and `tau2` and a nonzero `beta3` would expose any swapped argument, and a query on the base date should pin the exact 1.0.

@@ -1,13 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "marketcurves/nelson_siegel.hpp"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 #include <initializer_list>
-#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -38,42 +34,31 @@
   return {std::move(f1), std::move(f2)};
 }
 
-// The shape functions of float parameters: the same operations in the same order as `shape`,
-// without the temporaries of the dual kinds.
+// The shape functions of float parameters: the same operations in the same order as the
+// overload on `Number`, without the temporaries of the dual kinds.
 struct PlainShape {
   double f1;
   double f2;
 };
 
-PlainShape plain_shape(double t, double decay) {
+PlainShape shape(double t, double decay) {
   const double x = t / decay;
   const double e = std::exp(-x);
   const double f1 = (1.0 - e) / x;
   return {f1, f1 - e};
 }
 
-// Returns the float parameters of a curve whose parameters are all floats, else nothing.
-template <std::size_t N>
-std::optional<std::array<double, N>> plain_parameters(std::array<const Number*, N> parameters) {
-  std::array<double, N> out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const double* x = std::get_if<double>(parameters[i]);
-    if (x == nullptr) return std::nullopt;
-    out[i] = *x;
-  }
-  return out;
-}
-
-// Returns exp(-y t) at the curve time t of `date`, y = yield(t) the zero yield; 1 within the
-// time guard of the base date.
-template <class Fields, class Yield>
-Number parametric_discount_factor(const Fields& f, Date date, Yield&& yield) {
+// Returns exp(-y t) at the curve time t of `date`, y = yield(t, parameters...) the zero yield; 1
+// within the time guard of the base date. `yield` is called on plain doubles when every
+// parameter is a float, else on the numbers as they are.
+template <class Fields, class Yield, class... Numbers>
+Number parametric_discount_factor(const Fields& f, Date date, const Yield& yield,
+                                  const Numbers&... parameters) {
   const double t = curve_dcf(f.convention, f.base_date, date);
   if (std::abs(t) < kTimeGuard) return 1.0;
-  if constexpr (std::is_same_v<std::invoke_result_t<Yield&, double>, double>)
-    return std::exp(yield(t) * (-t));
-  else
-    return exp(yield(t) * (-t));
+  if ((std::holds_alternative<double>(parameters) && ...))
+    return std::exp(yield(t, *std::get_if<double>(&parameters)...) * (-t));
+  return exp(yield(t, parameters...) * (-t));
 }
 
 template <class Curve>
@@ -171,18 +156,11 @@
 
 Number NelsonSiegel::discount_factor(Date date) const {
   const auto& f = fields_;
-  if (const auto p = plain_parameters<4>({&f.beta0, &f.beta1, &f.beta2, &f.tau})) {
-    // Named copies: a lambda cannot capture structured bindings under every supported compiler.
-    const double b0 = (*p)[0], b1 = (*p)[1], b2 = (*p)[2], tau = (*p)[3];
-    return parametric_discount_factor(f, date, [&](double t) {
-      const PlainShape s = plain_shape(t, tau);
-      return (b0 + b1 * s.f1) + b2 * s.f2;
-    });
-  }
-  return parametric_discount_factor(fields_, date, [&](double t) {
-    const Shape s = shape(t, fields_.tau);
-    return (fields_.beta0 + fields_.beta1 * s.f1) + fields_.beta2 * s.f2;
-  });
+  const auto yield = [](double t, const auto& b0, const auto& b1, const auto& b2, const auto& tau) {
+    const auto s = shape(t, tau);
+    return (b0 + b1 * s.f1) + b2 * s.f2;
+  };
+  return parametric_discount_factor(f, date, yield, f.beta0, f.beta1, f.beta2, f.tau);
 }
 
 Number NelsonSiegel::zero_rate(Date start, Date end) const {
@@ -211,22 +189,14 @@
 
 Number NelsonSiegelSvensson::discount_factor(Date date) const {
   const auto& f = fields_;
-  if (const auto p =
-          plain_parameters<6>({&f.beta0, &f.beta1, &f.beta2, &f.beta3, &f.tau1, &f.tau2})) {
-    const double b0 = (*p)[0], b1 = (*p)[1], b2 = (*p)[2], b3 = (*p)[3];
-    const double tau1 = (*p)[4], tau2 = (*p)[5];
-    return parametric_discount_factor(f, date, [&](double t) {
-      const PlainShape s1 = plain_shape(t, tau1);
-      const PlainShape s2 = plain_shape(t, tau2);
-      return ((b0 + b1 * s1.f1) + b2 * s1.f2) + b3 * s2.f2;
-    });
-  }
-  return parametric_discount_factor(fields_, date, [&](double t) {
-    const Shape s1 = shape(t, fields_.tau1);
-    const Shape s2 = shape(t, fields_.tau2);
-    return ((fields_.beta0 + fields_.beta1 * s1.f1) + fields_.beta2 * s1.f2) +
-           fields_.beta3 * s2.f2;
-  });
+  const auto yield = [](double t, const auto& b0, const auto& b1, const auto& b2, const auto& b3,
+                        const auto& tau1, const auto& tau2) {
+    const auto s1 = shape(t, tau1);
+    const auto s2 = shape(t, tau2);
+    return ((b0 + b1 * s1.f1) + b2 * s1.f2) + b3 * s2.f2;
+  };
+  return parametric_discount_factor(f, date, yield, f.beta0, f.beta1, f.beta2, f.beta3, f.tau1,
+                                    f.tau2);
 }
 
 Number NelsonSiegelSvensson::zero_rate(Date start, Date end) const {
